The stock count tests follow the stock and the ledger closely, but they barely look at what a saved count keeps on its own lines. The gain/loss, all-equal, changed-cost and waiting-for-audit cases should confirm the book quantity, counted quantity, difference, price and amount of each stored line, and that the bill total and the ledger agree with them. Also wanted are cases for a line refilled with another goods, a count in CK2 while CK1 holds the same goods, and deleting one of two counts of one goods. A wrong stored line misleads whoever reads the count later.

A stored count is more than its effect on stock. Each row of DetailGsC keeps the book quantity in Quantity1, the counted quantity in Quantity2, their difference in Quantity, and Price and Sums. The tests around a successful save mostly ask how many such rows exist. The gain and loss test counts two rows for CK1, and the all-equal test counts two rows for its bill. Neither count says anything about the figures in those rows.

The changed-cost test goes a little further, because it loads the stored row and compares Sums with 12 and Price with 6. It still leaves the three quantities alone, although its own comment argues from 6 - 4 = 2. The waiting count, saved with PostOnAudit on, is checked for isRk being 0 and for the stock staying at 12. What its line holds is not asked, and that line is the only record of the count until an audit.

A concrete mistake shows the gap. Suppose saving swapped Quantity1 and Quantity2 while the posting still used the right difference. In the gain and loss test the G1 line would be stored with book 5 and counted 8, yet the row count is still 2, the total is still -1.5 and the stock is still right. With the figures compared, the same mistake fails at once, because the line is expected to hold book 8 and counted 5.

The checks belong in one helper on StockCountTest, and each test should state only its expected figures. Writing five comparisons per line into every test would bury the one fact that the test is about. I put the figures in a small struct, StoredLine, in the order book, counted, difference, price and amount, so that one braced row reads like a line of the grid.

The helper, expectStored, can do more than compare columns. From the expected lines it knows what the total must be, so it compares TotalSum with the sum of the amounts. It also knows which lines moved stock, so it expects one GsInOutDlt row for each line with a difference, whose InQty is that difference and whose InCostSum is that amount. This ties the document, its total and its postings together in one place.

I considered adding this to the shared fixture beside addCount and deleteCount. Transfers use that fixture too, and the table names and the meaning of the five figures belong to counts alone. The helper is therefore better kept in this test class. It reads the tables by plain SELECT, as the tests around it do, so the expectations do not depend on the bill object that is under test.

Reading the columns needs a little care. The header of StockCount names Quantity1, Quantity2, Quantity, Price and Sums, and qv::rowValue looks a column up without regard to letter case. I use it so that the helper does not depend on how the table spells a name. The rows are ordered by ItemIndex, which is the order the ledger query in the gain and loss test already uses.

Two kinds of count need a decision. A count that waits for its audit has a difference and no ledger row, so the helper takes a posted argument that is true by default and false for that case. A service line also has a difference that posts nothing. Teaching the helper about goods kinds would add a rule to the test that only one count needs, so its comment says that it is not meant for counts with a service.

The expected values follow from the openings. In the gain and loss test the lines are 8, 5, -3, 2.5, -7.5 and 4, 6, 2, 3, 6, and the amounts add up to the -1.5 that the test already expects. In the all-equal test both differences and amounts are 0, while the prices stay 2.5 and 3. The helper then expects an empty ledger for that bill, which agrees with the existing count of 0.

For the changed-cost test the line becomes 4, 6, 2, 6, 12. This contains the two comparisons made today, so the local row and its two checks can give way to the helper without any loss. The book figure of 4 is the interesting addition. The warehouse holds 8 when the count is saved, so a save that refreshed the book quantity would now be noticed. The separate checks on the ledger cost and on TotalSum stay.

For the waiting count the stock is 12 at 2.5, and 1 is counted. The line must hold 12, 1, -11, 2.5 and -27.5, and no ledger row may carry its number. Today a save that dropped the amount because nothing is posted yet would pass, since isRk and the stock quantity are unaffected. With posted set to false the helper checks the figures and the empty ledger together.

A line can also be filled twice. FillLine is documented to set the book and counted quantities to the stock and to clear the difference and the amount. The new case counts G1 down to 5, which gives an amount of -7.5, and then fills the same row for G2. The stored line must be 4, 4, 0, 3, 0. If the old loss of 3 survived the refill, it would be posted against G2, so the case also checks that the quantities of G1 and G2 do not move.

Both countLine and addCount take a warehouse that defaults to CK1, and the counts saved in these tests rely on that default. A posting that ignored the header's warehouse could pass unnoticed. The new case opens G1 in both warehouses at different costs, 2.5 in CK1 and 5 in CK2, and counts CK2 down from 4 to 3. The loss must be 5 and must come from CK2 alone, and the different costs expose a price taken from the wrong row.

The last case saves two counts of G1. The first raises 8 to 10, and the second lowers 10 to 7. Deleting the first takes back 2 at a cost of 5, which leaves 5 pieces worth 12.5, and the second count must still hold 10, 7, -3, 2.5 and -7.5 with its own ledger row. Deleting the second then returns the stock to 8 worth 20. This pins down that a delete removes only the movements of its own bill number, even where goods and warehouse are the same.

@@ -9,7 +9,47 @@
 // posts only the difference, at cost, to the stock and the ledger, and deleting takes that posting
 // back. Stock has to be opened before a line is built, because the line keeps the book quantity it
 // saw then. Refused saves are checked by their message and by the tables staying empty.
-class StockCountTest : public qvtest::StockDocFixture {};
+class StockCountTest : public qvtest::StockDocFixture {
+protected:
+    // What one stored line is expected to hold: Quantity1, Quantity2, Quantity, Price and Sums.
+    struct StoredLine {
+        double book, counted, difference, price, amount;
+    };
+
+    // Checks a stored count as a whole: its lines in order, its total as the sum of their amounts,
+    // and one ledger row for each line with a difference, at that line's quantity and amount. A
+    // count that waits for its audit (`posted` false) has no ledger row. Not meant for a count with
+    // a service on it, whose difference posts nothing.
+    void expectStored(const QString& no, const QList<StoredLine>& expected, bool posted = true) {
+        SCOPED_TRACE(no.toStdString());
+        const QList<qv::Row> lines =
+            db().rows("SELECT * FROM DetailGsC WHERE BillNo = :b ORDER BY ItemIndex", {{"b", no}});
+        ASSERT_EQ(lines.size(), expected.size());
+        double total = 0;
+        QList<StoredLine> moved;
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StoredLine& e = expected[i];
+            EXPECT_DOUBLE_EQ(qv::rowValue(lines[i], "Quantity1").toDouble(), e.book);
+            EXPECT_DOUBLE_EQ(qv::rowValue(lines[i], "Quantity2").toDouble(), e.counted);
+            EXPECT_DOUBLE_EQ(qv::rowValue(lines[i], "Quantity").toDouble(), e.difference);
+            EXPECT_DOUBLE_EQ(qv::rowValue(lines[i], "Price").toDouble(), e.price);
+            EXPECT_DOUBLE_EQ(qv::rowValue(lines[i], "Sums").toDouble(), e.amount);
+            total += e.amount;
+            if (posted && e.difference != 0) moved.append(e);
+        }
+        const qv::Row master = db().row("SELECT * FROM GoodsCheck WHERE BillNo = :b", {{"b", no}});
+        EXPECT_DOUBLE_EQ(master.value("TotalSum").toDouble(), total);
+        const QList<qv::Row> ledger =
+            db().rows("SELECT * FROM GsInOutDlt WHERE BillNo = :b ORDER BY ItemIndex", {{"b", no}});
+        ASSERT_EQ(ledger.size(), moved.size());
+        for (int i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(ledger[i].value("InQty").toDouble(), moved[i].difference);
+            EXPECT_DOUBLE_EQ(ledger[i].value("InCostSum").toDouble(), moved[i].amount);
+        }
+    }
+};
 
 TEST_F(StockCountTest, ACountedQuantityGivesTheDifferenceAndItsAmount) {
     struct Case {
@@ -66,6 +106,7 @@
     EXPECT_EQ(master.value("isRk").toInt(), 1);
     EXPECT_EQ(master.value("Clerk").toString(), "E01");
     EXPECT_EQ(count("DetailGsC", "BillNo = :b AND StorageNo = 'CK1'", {{"b", no}}), 2);
+    expectStored(no, {{8, 5, -3, 2.5, -7.5}, {4, 6, 2, 3, 6}});
     EXPECT_TRUE(stockHolds());
 
     ASSERT_TRUE(deleteCount(no));
@@ -83,6 +124,7 @@
     const QString no = addCount({countLine("G1", 8), countLine("G2", 4)});
     ASSERT_FALSE(no.isEmpty());
     EXPECT_EQ(count("DetailGsC", "BillNo = :b", {{"b", no}}), 2);
+    expectStored(no, {{8, 8, 0, 2.5, 0}, {4, 4, 0, 3, 0}});
     // Both lines are stored but neither has a difference, so the delete below has nothing to take
     // back and must leave the cost at 20 / 8 = 2.5.
     EXPECT_EQ(count("GsInOutDlt"), 0);
@@ -169,11 +211,9 @@
     ASSERT_DOUBLE_EQ(costPrice("G1", "CK1"), 6);
     const QString no = addCount({line});
     ASSERT_FALSE(no.isEmpty());
-    const qv::Row stored = db().row("SELECT * FROM DetailGsC WHERE BillNo = :b", {{"b", no}});
-    // The difference stays 6 - 4 = 2 from entry but is valued at the cost of the save, 48 / 8 = 6,
-    // which gives 12 in place of 10.
-    EXPECT_DOUBLE_EQ(stored.value("Sums").toDouble(), 12);
-    EXPECT_DOUBLE_EQ(stored.value("Price").toDouble(), 6);
+    // The book of 4 and the difference 6 - 4 = 2 stay from entry, but the difference is valued at
+    // the cost of the save, 48 / 8 = 6, which gives 12 in place of 10.
+    expectStored(no, {{4, 6, 2, 6, 12}});
     EXPECT_DOUBLE_EQ(ledgerRow(no, "调整库存").value("InCostSum").toDouble(), 12);
     EXPECT_DOUBLE_EQ(db().scalar("SELECT TotalSum FROM GoodsCheck").toDouble(), 12);
     EXPECT_TRUE(stockHolds());
@@ -207,6 +247,9 @@
     const QString waiting = addCount({countLine("G1", 1)});
     ASSERT_FALSE(waiting.isEmpty());
     EXPECT_EQ(db().scalar("SELECT isRk FROM GoodsCheck WHERE BillNo = :b", {{"b", waiting}}).toInt(), 0);
+    // The waiting count keeps its full figures, 1 against the book of 12 at 30 / 12 = 2.5, though
+    // nothing of it is in the ledger.
+    expectStored(waiting, {{12, 1, -11, 2.5, -27.5}}, false);
     EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 12);
     ASSERT_TRUE(deleteCount(waiting));
     // Posting at audit is still switched on, yet this count was posted when it was saved and both
@@ -232,4 +275,53 @@
     EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), -1);
 }
 
+TEST_F(StockCountTest, ALineFilledAgainForAnotherGoodsForgetsItsFormerCount) {
+    opening("G1", "CK1", 8, 20);
+    opening("G2", "CK1", 4, 12);
+    qv::Row line = countLine("G1", 5);
+    ASSERT_DOUBLE_EQ(line.value("Sums").toDouble(), -7.5);
+    qv::StockCount bill(db());
+    bill.header = countHeader();
+    // The loss of 3 was counted for G1 and must not be posted against G2.
+    bill.FillLine(line, db().row("SELECT * FROM Goods WHERE Id = :g", {{"g", QStringLiteral("G2")}}));
+    const QString no = addCount({line});
+    ASSERT_FALSE(no.isEmpty()) << msgs().lastText().toStdString();
+    expectStored(no, {{4, 4, 0, 3, 0}});
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 8);
+    EXPECT_DOUBLE_EQ(stockQty("G2", "CK1"), 4);
+}
+
+TEST_F(StockCountTest, ACountMovesOnlyItsOwnWarehouse) {
+    // The same goods at 2.5 in CK1 and at 5 in CK2: a cost taken from the wrong row would show.
+    opening("G1", "CK1", 8, 20);
+    opening("G1", "CK2", 4, 20);
+    const QString no = addCount({countLine("G1", 3, "CK2")}, "CK2");
+    ASSERT_FALSE(no.isEmpty()) << msgs().lastText().toStdString();
+    expectStored(no, {{4, 3, -1, 5, -5}});
+    EXPECT_EQ(count("DetailGsC", "BillNo = :b AND StorageNo = 'CK2'", {{"b", no}}), 1);
+    EXPECT_DOUBLE_EQ(ledgerRow(no, "调整库存", "CK2").value("InQty").toDouble(), -1);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK2"), 3);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK2"), 15);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 8);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 20);
+    EXPECT_TRUE(stockHolds());
+}
+
+TEST_F(StockCountTest, DeletingOneCountLeavesAnotherOfTheSameGoodsAsStored) {
+    opening("G1", "CK1", 8, 20);
+    const QString first = addCount({countLine("G1", 10)});
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = addCount({countLine("G1", 7)});
+    ASSERT_FALSE(second.isEmpty());
+    // 7 worth 17.5 are left; the first count's gain of 2 worth 5 goes, the second's loss stays.
+    ASSERT_TRUE(deleteCount(first));
+    expectStored(second, {{10, 7, -3, 2.5, -7.5}});
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 5);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 12.5);
+    EXPECT_TRUE(stockHolds());
+    ASSERT_TRUE(deleteCount(second));
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 8);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 20);
+}
+
 }  // namespace
